GitRunner::run() promises that the processor time of one GitRunner stays within a shared budget, but runs that start together are each given all that is left of it, so side by side they can overrun it. A small run beside a large comparison can also make the call fail, because the budget is worked out for each run separately. Runs started together should divide what is left, and the budget should never be smaller than what they may use by themselves. An exhausted budget or a folder that cannot be entered should be reported before any git of that call has started.

The loop in run() does three things for each GitRun in turn: it works out the processor bound, builds a ChildPlan, and starts the ChildProcess. Every decision about a second run is therefore made while the first one is already running. That order is behind each of the problems I want to solve here.

The first problem is the budget. For each run the loop computes ofCall, takes the larger of ofCall and the run's own bound, subtracts m_processorTime, and caps the run's bound at the remainder. m_processorTime only grows in the account guard, which fires when run() is left. Within one call each iteration therefore subtracts the same number, and each run is offered the whole remainder. For a single run that is right, but GitStatus passes two runs at once.

Take two runs whose own limit is 60,000 ms each, a budget of 180,000 ms and 150,000 ms already used. Today the remainder is 30,000 ms and both runs get 30,000 ms, so together they may reach 60,000 ms and bring the total to 210,000 ms. If they divide the remainder in proportion to their own limits, each gets 15,000 ms and the total stays at 180,000 ms.

The second problem is the opposite one. The budget is the maximum of ofCall and the bound of the run being looked at, so it differs from run to run within one call. Suppose a `status` over large files may use 400,000 ms by itself, the run beside it 60,000 ms, ofCall is 180,000 ms and 200,000 ms are used. The `status` run gets 200,000 ms. The small run then finds 200,000 ms at or above its budget of 180,000 ms, and failOverProcessorBound() throws. The call fails because of a run that needs very little, after the large one has been started for nothing.

So the budget has to belong to the call, and its size should be the larger of ofCall and the sum of the runs' own limits. In that example the total is 460,000 ms and 260,000 ms are left. The `status` run gets 226,087 ms and the small one 33,914 ms, both rounded up to whole milliseconds, and nothing is refused. The sum also means that a call on a runner that has used no time yet never cuts a run below its own limit.

For a call with one run the sum is that run's own limit, so the total is the same maximum as before, the test for exhaustion is the same, and the share is the own limit or the remainder rounded up. That matters because most callers pass a single run. With a bound of 2,000 ms, a budget of 6,000 ms and 5,500 ms used, the old lines give 500 ms and the new ones give 500 ms too.

I consider handing out the remainder in order, where the first run takes what it may and the next gets the rest. It is shorter, but the later run could end up with nothing merely because of its position in the vector. Equal parts are no better, since a large comparison and a quick listing have very different limits. Proportional shares use the estimate that processorLimit() already makes, and the result does not depend on the order of the runs.

The fairest scheme would watch the children and let one use what another leaves over. A ChildPlan takes its processorLimit when the child is started, though, and ChildProcess offers no way to raise it afterwards. Changing that would reach well beyond this function. The price of fixed shares is that one run may be stopped while the other has time to spare, which I accept because it only arises once the remainder is smaller than what the runs may use together.

The arithmetic needs some care. Multiplying the remainder in microseconds by a limit in milliseconds can exceed 64 bits when the content is huge and a fetch multiplies the limits, so I compute the share in double. Rounding up is not cosmetic either: a processorLimit of 0 in ChildPlan means no limit at all, so a tiny remainder must become 1 ms and not 0. The cost is that the shares can add up to slightly more than the remainder, by less than a millisecond per run; in the second example they make 260,001 ms.

Dividing requires knowing every limit before the first start, so the loop has to be taken apart anyway, and I take the folders along. Today, when the folder of a second run cannot be opened, throwCannotEnter() is reached with the first child already running. If all plans are prepared first, that error comes before anything has started. A consequence is that when one child could not be started and a later folder could not be opened, the folder is now what gets reported.

Building the plan moves into a helper in the unnamed namespace, because a new private member would need a declaration in the header. It receives what all runs of the call have in common as one small struct: the executable, the overrides including the replaced files, the LazyFetch or null, and whether metadata is to be kept. memoryLimit() stays a member, so run() passes its result along. The fields of the plan and the GIT_DIR and GIT_INDEX_FILE additions keep their present values.

The descriptor of each folder must now outlive its preparation, since the plan only holds the number. I keep the FileDescriptor next to the plan and close it as soon as its child has been started. As today, none stays open during the wait, although for a moment the folders of all runs of the call are open at once. With the one or two runs that callers pass, that is harmless.

The work stays inside the existing try block, so a std::system_error still ends in throwCannotStart(). The vector bounds keeps its role in the handler for ChildOverBound: it now holds the shares, and a run that is stopped is reported with the share that it really had. When the whole budget is used up, there is no single culprit among the runs, so the error names the command of the first run and the total of the call.

Tests should pin down the division itself: two runs with little budget left must not use more together than that remainder, give or take the rounding. A second case should have a small run beside a `status` with a large allowance, with more time used than the ordinary budget, and expect the call to go ahead. A third should give the second run a folder that does not exist and check that no git was started. A single run on a partly used budget should keep exactly the bound it has now.

@@ -3,9 +3,9 @@
  * grow with the index and with the content printed. run() checks cancellation, checks once which
  * configured files git must not open and points those settings at /dev/null, starts all given runs
  * together and waits. A hang or exceeded bound becomes an exception, recording the Trouble and
- * perhaps a suspect file. Processor time adds up over every run of one GitRunner, so each run gets
- * only what is left of a shared budget. readConfiguration() can answer from KnownConfiguration
- * without git.
+ * perhaps a suspect file. Processor time adds up over every run of one GitRunner, and runs that
+ * start together divide what is left of a shared budget; what each of them needs is settled before
+ * the first one starts. readConfiguration() can answer from KnownConfiguration without git.
  */
 #include "quendo/git/GitRunner.h"
 
@@ -28,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -58,11 +59,99 @@
 // While fetching, the limit of each run is ten times as large.
 constexpr int timesForAFetch = 10;
 // The budget of all runs of one GitRunner together: three times the limit of a run with no content
-// and an unknown command.
+// and an unknown command, or what the runs that start together may use by themselves, if that is
+// more.
 constexpr int timesForACall = 3;
 
 // A filter may ask a server; git waits for it without a sign of life.
 constexpr int patience = 3;
+
+// The processor time that is left for runs that start together. A child that runs cannot be given
+// another limit, so the time is divided before the first one starts.
+class SharedBudget {
+public:
+    // `own` is what each run may use by itself, `ofCall` the usual budget, and `used` what earlier
+    // runs have taken from it.
+    SharedBudget(std::vector<std::chrono::milliseconds> own, std::chrono::milliseconds ofCall,
+                 std::chrono::microseconds used)
+        : m_own(std::move(own)), m_asked(std::accumulate(m_own.begin(), m_own.end(),
+                                                         std::chrono::milliseconds::zero())),
+          m_total(std::max(ofCall, m_asked)), m_left(m_total - used) {}
+
+    std::chrono::milliseconds total() const noexcept { return m_total; }
+    bool isUsedUp() const noexcept { return m_left <= std::chrono::microseconds::zero(); }
+
+    // What each run gets, unless the budget is used up: its own limit while there is enough for
+    // all, else a part of the rest in proportion to that limit. With 30,000 ms left, two runs of
+    // 60,000 ms get 15,000 ms each.
+    std::vector<std::chrono::milliseconds> shares() const {
+        if (m_asked <= m_left)
+            return m_own;
+        std::vector<std::chrono::milliseconds> result;
+        for (const auto own : m_own) {
+            // Floating point, because the product of two long times may not fit an integer.
+            const std::chrono::duration<double, std::micro> share(
+                static_cast<double>(m_left.count()) * static_cast<double>(own.count()) /
+                static_cast<double>(m_asked.count()));
+            // Rounded up: a limit of 0 would be none.
+            result.push_back(std::chrono::ceil<std::chrono::milliseconds>(share));
+        }
+        return result;
+    }
+
+private:
+    const std::vector<std::chrono::milliseconds> m_own;
+    const std::chrono::milliseconds m_asked; // by all of them together
+    const std::chrono::milliseconds m_total;
+    const std::chrono::microseconds m_left;
+};
+
+// What the plans of all runs that start together have in common.
+struct SharedPlan {
+    std::string executable;
+    std::vector<ConfigOverride> overrides;
+    const LazyFetch* fetch = nullptr; // null while nothing is fetched
+    bool keepMetadata = false;
+};
+
+// A run that only has to be started.
+struct PreparedRun {
+    FileDescriptor folder; // named by the plan, so it stays open until the child has started
+    ChildPlan plan;
+};
+
+// Opens the folder of a run and puts its plan together; starts nothing.
+PreparedRun prepare(const GitRun& one, const std::string& folder, const SharedPlan& shared,
+                    std::uint64_t memoryLimit, std::chrono::milliseconds processorLimit) {
+    // The folder is opened as a descriptor the child starts in; if it cannot be opened, errno says
+    // why.
+    FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        throwCannotEnter(Path::fromNative(folder), errno);
+    const auto ceiling = parentFolderOf(folder);
+    // Metadata is never kept while fetching; otherwise when the repository or the run asks for it.
+    ChildPlan plan{
+        .executable = shared.executable,
+        .arguments = one.arguments,
+        .environment =
+            shared.fetch
+                ? shared.fetch->environment(ceiling, shared.overrides, one.literalPathspecs)
+                : GitTool::readingEnvironment(ceiling, shared.overrides, one.literalPathspecs),
+        .workingFolder = opened.get(),
+        .input = one.input,
+        .outputFile = one.outputFile,
+        .memoryLimit = memoryLimit,
+        .processorLimit = processorLimit,
+        .keepMetadata = !shared.fetch && (shared.keepMetadata || one.keepMetadata),
+        .errorsKept = one.errorsKept,
+        .asksServer = shared.fetch != nullptr,
+    };
+    if (one.asSubmodule)
+        plan.environment.emplace_back("GIT_DIR=.git");
+    if (!one.indexFile.empty())
+        plan.environment.push_back("GIT_INDEX_FILE=" + one.indexFile);
+    return {std::move(opened), std::move(plan)};
+}
 
 } // namespace
 
@@ -146,6 +235,7 @@
         std::chrono::milliseconds(*m_sizeOfFiles / filesPerMillisecond), longestComparison);
 }
 
+// What a run may use by itself, whatever other runs use; run() may have to give it less.
 // For example, with a base of 1,000 ms, an index of 100,000 bytes adds 1,000 ms and 2,000,000
 // bytes of content add 100 ms, giving 2,100 ms, or 21,000 ms while fetching; `status` and
 // `diff-files` also get timeToCompareFiles().
@@ -191,14 +281,15 @@
     // A cancellation stops it before anything starts.
     m_cancellation->throwIfRequested();
     checkNamedFiles();
-    const auto executable = m_tool.executable();
-    const bool keepMetadata = m_repository.isWrittenByReading();
+    SharedPlan shared{.executable = m_tool.executable(),
+                      .overrides = m_overrides,
+                      .fetch = m_fetch.get(),
+                      .keepMetadata = m_repository.isWrittenByReading()};
     const auto indexSize = m_repository.indexSize();
     // One output limit, shared by every run of this call, each counted on its own.
     const auto outputLimit = m_tool.options().outputLimit + outputPerIndexByte * indexSize;
     // The replacements for unfit files are added on top of the set overrides for this call only.
-    auto overrides = m_overrides;
-    overrides.insert(overrides.end(), m_replacedFiles.begin(), m_replacedFiles.end());
+    shared.overrides.insert(shared.overrides.end(), m_replacedFiles.begin(), m_replacedFiles.end());
     std::vector<std::chrono::milliseconds> bounds;
     std::vector<std::uint64_t> printed(runs.size());
     std::vector<std::unique_ptr<ChildProcess>> children;
@@ -214,49 +305,25 @@
     });
     const std::string& command = runs.front().arguments.front();
     try {
-        for (const auto& one : runs) {
-            const auto bound = processorLimit(one, indexSize);
-            // If the total so far has reached the larger of the budget and this run's own bound,
-            // it fails before starting.
-            const auto ofCall = processorLimit({.arguments = {""}}, indexSize) * timesForACall;
-            if (m_processorTime >= std::max(ofCall, bound))
-                failOverProcessorBound(one.arguments.front(), std::max(ofCall, bound), {});
-            // A run gets its own bound or what is left of the budget, whichever is less: bound
-            // 2,000 ms, budget 6,000 ms and 5,500 ms used give 500 ms.
-            bounds.push_back(std::min(bound, std::chrono::ceil<std::chrono::milliseconds>(
-                                                 std::max(ofCall, bound) - m_processorTime)));
-            const std::string& folder = one.folder.empty() ? m_repository.folder() : one.folder;
-            // The folder is opened as a descriptor the child starts in; if it cannot be opened,
-            // errno says why.
-            const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!opened)
-                throwCannotEnter(Path::fromNative(folder), errno);
-            // Metadata is never kept while fetching; otherwise when the repository or the run asks
-            // for it.
-            ChildPlan plan{
-                .executable = executable,
-                .arguments = one.arguments,
-                .environment = m_fetch
-                                   ? m_fetch->environment(parentFolderOf(folder), overrides,
-                                                          one.literalPathspecs)
-                                   : GitTool::readingEnvironment(parentFolderOf(folder), overrides,
-                                                                 one.literalPathspecs),
-                .workingFolder = opened.get(),
-                .input = one.input,
-                .outputFile = one.outputFile,
-                .memoryLimit = memoryLimit(one, indexSize),
-                .processorLimit = bounds.back(),
-                .keepMetadata = !m_fetch && (keepMetadata || one.keepMetadata),
-                .errorsKept = one.errorsKept,
-                .asksServer = m_fetch != nullptr,
-            };
-            if (one.asSubmodule)
-                plan.environment.emplace_back("GIT_DIR=.git");
-            if (!one.indexFile.empty())
-                plan.environment.push_back("GIT_INDEX_FILE=" + one.indexFile);
-            // `count` points at this run's own slot, since children.size() is the index the child
-            // gets just below.
-            const auto consume = [&, run = &one, count = &printed[children.size()]](auto text) {
+        std::vector<std::chrono::milliseconds> own;
+        for (const auto& one : runs)
+            own.push_back(processorLimit(one, indexSize));
+        const SharedBudget budget(std::move(own),
+                                  processorLimit({.arguments = {""}}, indexSize) * timesForACall,
+                                  m_processorTime);
+        if (budget.isUsedUp())
+            failOverProcessorBound(command, budget.total(), {});
+        bounds = budget.shares();
+        // All runs are prepared before the first one starts, so that none is started in vain when
+        // the folder of another cannot be entered.
+        std::vector<PreparedRun> prepared;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& one = runs[i];
+            prepared.push_back(prepare(one, one.folder.empty() ? m_repository.folder() : one.folder,
+                                       shared, memoryLimit(one, indexSize), bounds[i]));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto consume = [&, run = &runs[i], count = &printed[i]](auto text) {
                 *count += text.size();
                 // Only runs with limitOutput are cut off, and that marks the trouble as OverBound.
                 if (run->limitOutput && *count > outputLimit) {
@@ -266,7 +333,8 @@
                 if (run->consume)
                     run->consume(text);
             };
-            children.push_back(std::make_unique<ChildProcess>(plan, consume));
+            children.push_back(std::make_unique<ChildProcess>(prepared[i].plan, consume));
+            prepared[i].folder.close(); // the child has its own by now
             waited.push_back(children.back().get());
         }
         // A server may take its time, and nothing that other queries change matters to a fetch.
@@ -288,7 +356,8 @@
         m_trouble = Trouble::Hung;
         throwGitStalled(m_repository, command, stalled.onFifo);
     } catch (const ChildOverBound& over) {
-        // `over.child` is the index of the run that went over, which picks its command and bound.
+        // `over.child` is the index of the run that went over, which picks its command and its
+        // share of the budget.
         failOverProcessorBound(runs[over.child].arguments.front(), bounds[over.child],
                                over.commands);
     } catch (const std::system_error& error) {
